Threads that wait on a ThreadMutex or ThreadEvent are treated unreliably. A released mutex goes to whichever thread gets in first, so a thread that releases it and waits again at once can keep overtaking one that has slept for a long time. A timed mutex wait that loses such a race starts its full time-out again and can last almost twice as long as asked. Deleting either object leaves its sleeping waiters asleep. Please hand the mutex out in order of arrival, keep timed waits to their limit, and make Delete end pending waits with result 1.

VQSThreadMutex::WaitSync lets every waiter sleep on the mutex's one manual-reset event. When ResetSync brings the count to 0 it signals that event, so all sleepers wake together and compete for the global lock. The first one to find count_ at 0 calls Acquire, and the others go round the loop again. Nothing records who came first.

The competition also includes threads that never slept. A thread that calls Reset and then Wait in a tight loop finds the event still signalled, so its wait ends at once. It can be back under the global lock before a sleeper has been scheduled at all. Nothing in the loop bounds how often this happens, so a thread can starve while the mutex keeps becoming free.

The loop also passes the complete timeoutMs to WaitForObject on each round, and it compares the elapsed time only after a loss. Take a time-out of 1000 and a loss after 900 ms. The check asks whether 900 >= 1000, which is false, so the thread sleeps again with a fresh 1000 and may return 4 only after about 1900 ms.

Deletion is the third problem. Both DeleteSync functions drop the handle without signalling it, while each waiter keeps its own copy. The mutex's wait does have a branch that returns 1 when the event has changed, but a sleeper reaches that branch only if something wakes it, and after deletion nobody signals the old event again. With the script's default time-out of -1, which becomes 4294967295, such a thread sleeps until its context's break event. A thread waiting on a deleted ThreadEvent is in the same position.

All three problems come from the objects not knowing their waiters, so I want to record them. Each wait gets a Waiter record on the waiting thread's stack, linked into one list in this file in order of arrival and used under the global lock. The header stays as it is, because the list needs no new class member. One list for all objects means a linear search, which is acceptable for the small number of threads a script is likely to run.

The key of a record is the event handle and not the object's address. The present code already relies on the fact that a held copy prevents a new event from having the same address, and the record keeps such a copy. If the key were the object's address, a mutex created later at the same place could find waiters that belong to an earlier one.

For the mutex, ResetSync still sets the count to 0, unbinds the owner and signals the event, so the event stays signalled exactly while the mutex is free. It then wakes only the first waiter. A newcomer that finds the mutex free but someone already in the list queues behind that waiter. When a waiter's turn comes nobody else can take the mutex, so the loop, the tick count and the include of the clock header are no longer needed. One WaitForObject call with the caller's timeoutMs covers the whole wait.

I considered having the releasing thread bind the next owner directly. That would mean storing the waiter's Thread pointer in the record and linking owner_ to it from another thread, at a time when that Thread object may already be gone. Letting the woken thread call Acquire itself keeps the identity that of the calling thread. The price is a short time in which the mutex counts as free while it is reserved, so Value can return 0 during that time.

A waiter behind others needs an event of its own, made with MakeEvent(false). If that fails, the wait returns 1, the documented failure result. When the mutex is free and nobody is ahead, I use the mutex's own event, which is signalled at that moment. The uncontended case therefore allocates nothing, and the context can still report its break event as it does today.

A waiter may leave although its turn has come, because its break event or its time-out ended the wait first. It must then pass the turn on, otherwise the mutex would stay free while the rest of the list sleeps. So whenever the result is not 0 and the record is marked signalled, the next waiter is woken, unless the mutex has been deleted. The departing thread returns its own 2 or 4 and does not take the mutex.

The event needs one distinction on deletion. A script may call Set, Reset and Delete in quick succession, and a thread that Set released may not have run again before Delete. It should still return 0. SetSync therefore marks the present waiters as signalled, a wait that begins on a signalled event starts with that mark, and only an unmarked waiter turns deletion into 1. For the mutex, deletion always gives 1, because there is nothing left to take.

In the earlier example, the thread with a time-out of 1000 is no longer woken at 900 ms for a race that it loses. If another thread is ahead of it, it sleeps on and returns 4 at about 1000 ms. If it is first, it gets the mutex at 900 ms and returns 0. A thread in Wait(-1) on a held mutex that another thread deletes now returns 1 promptly.

Some limits remain. After its sleep the event's wait reads only its own record, so it does not depend on the event object still existing. The mutex's wait calls Acquire on the object after waking, much as the present loop reads it then. Destroying the object without Delete does not wake anyone, and the destruction path must not take the global lock anyway. If WaitForObject can run script on the waiting thread, a nested wait on the same mutex would queue behind the outer one; that still has to be checked.

Tests should pin down the order first: with the mutex held and two threads queued one after the other, release must serve them in that order, even when the releasing thread waits again immediately. They should also check that a contended wait with a time-out of 0 returns 4, that a timed wait stays near its limit under contention, and that a waiter whose wait is broken does not block the one behind it. For deletion, waiters on an unsignalled event and on a held mutex must return 1, while Set followed directly by Delete must still give the event's waiters 0.

@@ -4,14 +4,17 @@
  * check the arguments, call the virtual Sync functions and push an integer result, so one set of
  * handlers serves both classes. The event handle and the values that describe it change together
  * under the global lock, while simple queries read the atomics without it. Waits copy the handle
- * under that lock and then sleep outside it, so that another thread can get in to signal. Loading
+ * under that lock and then sleep outside it, so that another thread can get in to signal. Waiting
+ * threads are kept in a wait list in order of arrival: a released mutex goes to the thread that has
+ * waited longest, and deleting an object ends the waits that are still pending on it. Loading
  * a mutex takes two steps: Load restores the count and the event, and CommitAllReference
  * afterwards settles who owns it.
  */
 #include "script/runtime/threads/thread_event.h"
 
+#include <memory>
+
 #include "foundation/text/narrow_string.h"
-#include "platform/clock.h"
 #include "platform/sync.h"
 #include "script/runtime/values/qs_container_dump.h"
 #include "script/runtime/vm/qs_context.h"
@@ -31,6 +34,72 @@
 // every thread that runs no script thread.
 VQSObject* CallerIdentity() {
     return VQurelloScript::GetCurrentThread();
+}
+
+// One wait in progress. The record lives on the waiting thread's stack and is in the wait list from
+// before the thread sleeps until after it wakes. Other threads touch it under the global lock only.
+struct Waiter {
+    // The event that the object had when the wait began. It tells whose waiter this is: the copy
+    // keeps the event alive, so an event made later cannot have the same address.
+    std::shared_ptr<platform::Event> event;
+    // What the thread sleeps on: the object's event, or one of its own while it queues for a mutex.
+    std::shared_ptr<platform::Event> signal;
+    // For an event: it was signalled for this wait. For a mutex: it is this thread's turn.
+    bool signalled = false;
+    // The object's event was deleted during the wait.
+    bool deleted = false;
+    Waiter* next = nullptr;
+};
+
+// The wait list of all events and mutexes together, the longest wait first. The functions below
+// run under the global lock.
+Waiter* firstWaiter = nullptr;
+
+void EnterWaitList(Waiter* waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+}
+
+// The waiter must be in the list.
+void LeaveWaitList(Waiter* waiter) {
+    Waiter** link = &firstWaiter;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// The longest waiting thread of the object with this event, or null.
+Waiter* FindFirstWaiter(const std::shared_ptr<platform::Event>& event) {
+    for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->event == event) return waiter;
+    }
+    return nullptr;
+}
+
+// Gives the turn to take a free mutex to its longest waiting thread, if there is one.
+void WakeFirstWaiter(const std::shared_ptr<platform::Event>& event) {
+    Waiter* waiter = FindFirstWaiter(event);
+    if (waiter == nullptr) return;
+    waiter->signalled = true;
+    waiter->signal->Set();
+}
+
+// Notes that the event let its present waiters through, which a later deletion must not undo.
+void MarkWaitersSignalled(const std::shared_ptr<platform::Event>& event) {
+    for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->event == event) waiter->signalled = true;
+    }
+}
+
+// Wakes every thread that waits on an event about to be deleted.
+void WakeDeletedWaiters(const std::shared_ptr<platform::Event>& event) {
+    // Waits without an event are in the list too, but they have no signal to set.
+    if (!event) return;
+    for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->event != event) continue;
+        waiter->deleted = true;
+        waiter->signal->Set();
+    }
 }
 
 }  // namespace
@@ -141,7 +210,8 @@
 std::int32_t VQSThreadEvent::DeleteSync() {
     VQSGlobalLock lock;
     // Gives up only this object's share of the event; a thread inside WaitSync still holds its own
-    // copy.
+    // copy, through which it is woken here.
+    WakeDeletedWaiters(event_);
     event_.reset();
     state_.store(kNoEvent);
     return 0;
@@ -150,6 +220,7 @@
 void VQSThreadEvent::SetSync() {
     VQSGlobalLock lock;
     if (!event_) return;
+    MarkWaitersSignalled(event_);
     event_->Set();
     state_.store(kSet);
 }
@@ -162,10 +233,23 @@
 }
 
 std::int32_t VQSThreadEvent::WaitSync(std::uint32_t timeoutMs, VQSContext* context) {
-    // GetEvent has released the global lock by the time the wait begins. Holding it while asleep
-    // would keep SetSync from ever signalling the event.
-    const EventHandle event = GetEvent();
-    return context->WaitForObject(event.get(), timeoutMs, 1);
+    Waiter waiter;
+    {
+        VQSGlobalLock lock;
+        waiter.event = event_;
+        waiter.signal = event_;
+        waiter.signalled = state_.load() == kSet;
+        EnterWaitList(&waiter);
+    }
+    // The global lock is released by the time the wait begins. Holding it while asleep would keep
+    // SetSync from ever signalling the event.
+    const std::int32_t result = context->WaitForObject(waiter.signal.get(), timeoutMs, 1);
+    // From here on only the record is read, since this object may be gone.
+    VQSGlobalLock lock;
+    LeaveWaitList(&waiter);
+    // Woken by the deletion alone; a thread that SetSync had let through before still returns 0.
+    if (result == 0 && waiter.deleted && !waiter.signalled) return 1;
+    return result;
 }
 
 std::int32_t VQSThreadEvent::GetValue() const {
@@ -336,6 +420,8 @@
     VQSGlobalLock lock;
     // Does not ask who holds the mutex. The count of -1 set next makes IsOwnedByCaller false for
     // everyone.
+    // Every thread still in the queue wakes and returns 1, even one whose turn had come.
+    WakeDeletedWaiters(EventUnderLock());
     SetEvent(nullptr);
     count_.store(-1);
     owner_.LinkTarget(nullptr, nullptr);
@@ -357,12 +443,16 @@
     owner_.LinkTarget(nullptr, nullptr);
     ownedByThread_ = false;
     EventUnderLock()->Set();
-}
-
-// The event is signalled exactly while the mutex is free: a waiter that wakes takes the mutex
-// under the global lock unless another took it first, and then sleeps again.
+    // The mutex is free now, but a thread that arrives before the woken one has taken it must queue
+    // behind that one, the releasing thread included.
+    WakeFirstWaiter(EventUnderLock());
+}
+
+// The event is signalled exactly while the mutex is free, and a free mutex goes to the thread that
+// has waited longest. A waiter is woken only when its turn has come or the mutex is deleted, so it
+// sleeps once and its time-out covers the whole wait.
 std::int32_t VQSThreadMutex::WaitSync(std::uint32_t timeoutMs, VQSContext* context) {
-    EventHandle event;
+    Waiter waiter;
     {
         VQSGlobalLock lock;
         // The owner must not wait: the event stays reset while the mutex is held, so it would be
@@ -371,32 +461,33 @@
             count_.fetch_add(1);
             return 0;
         }
-        // This copy keeps the event alive through the wait, so a newly made event cannot have the
-        // same address and the comparison after waking tells the two apart.
-        event = EventUnderLock();
+        waiter.event = EventUnderLock();
+        if (waiter.event) {
+            // With the mutex free and nobody ahead, the turn comes at once and the mutex's own
+            // event, signalled now, serves for the wait. Otherwise the thread sleeps on an event
+            // of its own, so that a release wakes no one but the next in the queue.
+            waiter.signalled = count_.load() == 0 && FindFirstWaiter(waiter.event) == nullptr;
+            waiter.signal = waiter.signalled ? waiter.event : MakeEvent(false);
+            if (!waiter.signal) return 1;
+            EnterWaitList(&waiter);
+        }
     }
     // Without a mutex only the break event ends the wait.
-    if (!event) return context->WaitForObject(nullptr, timeoutMs, 1);
-    const std::uint32_t start = platform::GetTickCount();
-    for (;;) {
-        const std::int32_t result = context->WaitForObject(event.get(), timeoutMs, 1);
-        // Failure, break and time-out go straight back to the caller, with the mutex not taken.
-        if (result != 0) return result;
-        {
-            VQSGlobalLock lock;
-            // The mutex was deleted (or made anew) while this thread waited.
-            if (EventUnderLock() != event) return 1;
-            // A manual-reset event can wake several waiters at once. The first to get the lock
-            // finds 0 and takes the mutex; the next finds 1 and goes round again.
-            if (count_.load() == 0) {
-                Acquire();
-                return 0;
-            }
-        }
-        // Reached only after losing the mutex to another thread. Without this check, repeated
-        // losses could keep a timed wait going; a time-out of 0 ends here with 4.
-        if (timeoutMs != platform::kInfinite && platform::GetTickCount() - start >= timeoutMs) return 4;
-    }
+    if (!waiter.event) return context->WaitForObject(nullptr, timeoutMs, 1);
+    const std::int32_t result = context->WaitForObject(waiter.signal.get(), timeoutMs, 1);
+    VQSGlobalLock lock;
+    LeaveWaitList(&waiter);
+    // Failure, break and time-out go back to the caller, with the mutex not taken. A turn that came
+    // all the same passes to the next thread, which would otherwise sleep beside a free mutex.
+    if (result != 0) {
+        if (waiter.signalled && !waiter.deleted) WakeFirstWaiter(waiter.event);
+        return result;
+    }
+    // The mutex was deleted (or made anew) while this thread waited.
+    if (waiter.deleted) return 1;
+    // Nobody can have taken the mutex since the turn came: later threads queued behind this one.
+    Acquire();
+    return 0;
 }
 
 std::int32_t VQSThreadMutex::GetValue() const {
